The course of a frame on the parallel port's pins is spelled out separately in LptShiftOut, LptReadWord and LptExchange. Selecting the sensor, running the 16 clocks, releasing it and waiting out the gap are repeated in each, and the status bit is decoded in two of them. A correction to the timing or the pin levels therefore has to be made several times, and a missed copy gives frames that disagree. Please have the shared course of a frame stated once. The port accesses, their order, the waits and the returned words must stay exactly as they are.

LptShiftOut, LptReadWord and LptExchange each drive a complete frame by hand. All three write kDataHigh and kSelected, count bit from 15 down to 0, write kReleased at the end and call delay_.Delay(FrameGapMs()). The expression that turns a status bit 6 of 0 into a 1 of the word also stands twice, in LptReadWord and in LptExchange. Nothing ties these copies together, so a change to the clocking in one of them leaves the others behind without any complaint from the compiler.

Set side by side, the loops are closer than they look. Every bit starts with Out(kClocked) and ends with Out(kSelected), whichever function runs it. Only what happens between these two writes differs. LptShiftOut puts the data bit out, LptReadWord samples the status register, and LptExchange samples first and then sends the bit if it is 1. So the frame has one fixed course with a single variable step per bit, and that is the shape I want the code to have.

I put the fixed course into a small class, PinFrame, in the unnamed namespace. Its Run selects the sensor, sets answered to 0, walks the bits and calls the given step while the clock is high, then releases the sensor and waits. SendBit and TakeBit are the two things that a step can do. Each public function then consists of its InterfaceType check and a short lambda that says what its kind of frame does with a bit. The step is a template parameter, so no further header is needed for it.

The tempting shortcut is to build LptShiftOut on LptExchange and ignore the word. That is wrong here, because LptExchange reads the status register 16 times and LptShiftOut does not read it at all. It would also leave the word in answered, where LptShiftOut leaves 0. Moreover, LptExchange skips the writes that change nothing, so the number of port writes would differ. Each port write probably takes noticeable time on real hardware, so I treat the repeated writes as part of the present timing.

The opposite shortcut, building LptExchange from the full set of writes, fails for the same reason. For a 0 bit it would add two writes that LptExchange leaves out today. I therefore keep the condition in LptExchange's own step, which calls SendBit only for a 1. LptShiftOut calls SendBit for every bit, and I note this above the function so that nobody later takes the repeated writes for an oversight.

LptShiftOut(0x9C34) shows the writes. Bit 15 is 1, so data is 0 and the present loop writes 7, 3, 1, 5. Bit 14 is 0, so data is 4 and the loop writes 7, 7, 5, 5. In the new form Run writes 7, SendBit writes 3 and 1 or 7 and 5, and Run writes 5, which gives the same two sequences. Over the whole frame both forms make 67 writes: two to select, 64 for the bits and one to release.

LptExchange(0x9001) shows the mixed case, with three bits set. A 0 bit costs two writes and a 1 bit costs four, so the frame takes 41 writes and 16 status reads today. In the new form TakeBit reads while the clock is high, and SendBit(true) then writes 3 and 1 for the three set bits. The count and the order come out the same. If the sensor answers 0xA5C3 meanwhile, bit 15 arrives as a cleared status bit and adds 32768, and the function returns 0xA5C3 in both forms.

LptReadWord needs a closer look at answered. Today it sets answered to 0 at the top, sends the command through LptShiftOut, which sets it to 0 again, and does not clear it before the answer comes in. With Run it is cleared once more at the start of the answering frame. Since sending the command leaves it at 0 anyway, this extra assignment changes no value. The masking of address and the order of the two frames stay where they are.

I also consider collecting the word in a local variable and storing it in answered at the end. This would be a little tidier, but LptWord is a reference to answered, so it would change what LptWord holds if a port access threw in the middle of a frame. That is a question of behaviour and not of repetition, so TakeBit goes on adding to answered directly.

PinFrame cannot call ParallelPort::Out, because that is a private member. I do not want a second place that knows which register carries the data, so a free function WriteData does the vbOut at PortAddress, and Out calls it as well. PortAddress is still looked up at each write. Out itself has to stay, since the header declares it and LptPortReset uses it.

The odd inputs behave as before, because the bit number still runs from 15 to 0 and the same shift and mask select the bit. A frame wider than 16 bits, such as 0x5A1C00, still goes out as 0x1C00. The checks on InterfaceType remain in the public functions, ahead of any port access, so with another interface LptShiftOut still returns at once and LptExchange still gives 0. The public signatures do not change, so callers compile as they are.

A test of this should pin the complete sequence of accesses and not just the resulting word. For LptShiftOut that means the repeated writes of a 0 bit, for LptExchange their absence and the position of the status read before the data write, and for LptReadWord the 67 writes of the command followed by 35 writes and 16 reads for the answer. One wait per frame belongs in it too, which makes two for LptReadWord. The program already has tests that send frames and compare the words read, and these should pass unchanged.

@@ -20,6 +20,8 @@
 constexpr std::int16_t kClocked = kDataHigh + kSelectAndClock;
 constexpr std::int16_t kAnswerBit = 0x40;
 constexpr std::int16_t kAddressMask = 127;
+constexpr int kFrameBits = 16;
+
 // A fresh value for each wait, since Delay may change its argument.
 float FrameGapMs() {
   return 0.1F;
@@ -28,6 +30,48 @@
 std::int16_t StatusAddress() {
   return static_cast<std::int16_t>(PortAddress + 1);
 }
+
+void WriteData(PortIo& port, std::int16_t value) {
+  port.vbOut(PortAddress, value);
+}
+
+// One frame on the pins. Select, clocks, release and gap are the same for every kind of frame; the
+// kinds differ in what they do with a bit while its clock is high.
+class PinFrame {
+ public:
+  PinFrame(PortIo& port, SoftwareDelay& delay) : port_(port), delay_(delay) {}
+
+  // Runs the frame, high bit first. Calls `at_bit` with the number of each bit, clock high.
+  template <typename AtBit>
+  void Run(AtBit at_bit) {
+    WriteData(port_, kDataHigh);
+    WriteData(port_, kSelected);
+    answered = 0;
+    for (int bit = kFrameBits - 1; bit >= 0; --bit) {
+      WriteData(port_, kClocked);
+      at_bit(bit);
+      WriteData(port_, kSelected);
+    }
+    WriteData(port_, kReleased);
+    delay_.Delay(FrameGapMs());
+  }
+
+  // Puts a bit on the data line and holds it there while the clock falls.
+  void SendBit(bool one) {
+    const std::int16_t data = one ? 0 : kDataHigh;
+    WriteData(port_, static_cast<std::int16_t>(data + kSelectAndClock));
+    WriteData(port_, static_cast<std::int16_t>(data + kSelect));
+  }
+
+  // Adds the bit that the sensor shows now to the answer.
+  void TakeBit(int bit) {
+    if ((port_.vbInp(StatusAddress()) & kAnswerBit) == 0) answered += 1 << bit;
+  }
+
+ private:
+  PortIo& port_;
+  SoftwareDelay& delay_;
+};
 
 }  // namespace
 
@@ -38,24 +82,14 @@
 }
 
 void ParallelPort::Out(std::int16_t value) {
-  port_.vbOut(PortAddress, value);
+  WriteData(port_, value);
 }
 
+// Every bit takes four writes, even where one repeats the write before it.
 void ParallelPort::LptShiftOut(std::int32_t frame) {
   if (InterfaceType != kParallelPort) return;
-  Out(kDataHigh);
-  Out(kSelected);
-  answered = 0;
-  for (int bit = 15; bit >= 0; --bit) {
-    const bool one = (frame >> bit & 1) != 0;
-    const std::int16_t data = one ? 0 : kDataHigh;
-    Out(kClocked);
-    Out(static_cast<std::int16_t>(data + kSelectAndClock));
-    Out(static_cast<std::int16_t>(data + kSelect));
-    Out(kSelected);
-  }
-  Out(kReleased);
-  delay_.Delay(FrameGapMs());
+  PinFrame pins(port_, delay_);
+  pins.Run([&](int bit) { pins.SendBit((frame >> bit & 1) != 0); });
 }
 
 // While the answer comes in, the data line rests at port value 1, which the sensor takes for a read
@@ -65,15 +99,8 @@
   answered = 0;
   address = static_cast<std::int16_t>(address & kAddressMask);
   LptShiftOut(address * 256);
-  Out(kDataHigh);
-  Out(kSelected);
-  for (int bit = 15; bit >= 0; --bit) {
-    Out(kClocked);
-    if ((port_.vbInp(StatusAddress()) & kAnswerBit) == 0) answered += 1 << bit;
-    Out(kSelected);
-  }
-  Out(kReleased);
-  delay_.Delay(FrameGapMs());
+  PinFrame pins(port_, delay_);
+  pins.Run([&](int bit) { pins.TakeBit(bit); });
   return LptWord;
 }
 
@@ -81,20 +108,11 @@
 // LptReadWord.
 std::int32_t ParallelPort::LptExchange(std::int32_t frame) {
   if (InterfaceType != kParallelPort) return 0;
-  Out(kDataHigh);
-  Out(kSelected);
-  answered = 0;
-  for (int bit = 15; bit >= 0; --bit) {
-    Out(kClocked);
-    if ((port_.vbInp(StatusAddress()) & kAnswerBit) == 0) answered += 1 << bit;
-    if ((frame >> bit & 1) != 0) {
-      Out(kSelectAndClock);
-      Out(kSelect);
-    }
-    Out(kSelected);
-  }
-  Out(kReleased);
-  delay_.Delay(FrameGapMs());
+  PinFrame pins(port_, delay_);
+  pins.Run([&](int bit) {
+    pins.TakeBit(bit);
+    if ((frame >> bit & 1) != 0) pins.SendBit(true);
+  });
   return LptWord;
 }
 
